The direct vendor library lookup gives up too early. If one adapter's name, handle or attributes cannot be read, the adapters after it are not tried. If the first library that opens lacks an entry point or fails to load, the remaining paths are ignored. A healthy adapter then goes without its subsystem IDs and PCI location.

The lookup should carry on past such adapters and libraries. Success still gives 0 and "pass". Without a match, a searched library's first failure is reported, even after an unusable library; if none could be searched, the first library failure is reported.

The direct lookup has two loops, and both give up earlier than they need to. LoadVendorLibraryDirect walks rule.paths, stops at the first path that dlopen accepts, and stakes everything on that library. FindByNodeWwn then walks the adapters that the library reports, and returns as soon as any step on any adapter fails.

In FindByNodeWwn there are three such returns. A failing getAdapterName gives -5, an invalid handle from openAdapter gives -4, and a failing getAdapterAttributes2 gives -3. None of these says anything about the adapter that the caller wants. They only say that the adapter at index i could not be read, and the wanted node WWN may well belong to a later index.

The outer loop has the same flaw in a different form. VendorRule holds three paths because the library can sit in different places. Today that only helps when dlopen itself fails. If the first file opens but LookUpDirectEntries reports a missing name, the function returns -2. If loadLibrary fails, it returns -7. In both cases the later paths are never tried, although an old copy left in one directory beside a working copy in another is probably an ordinary situation on a machine that has been upgraded.

Take a library that reports three adapters, where adapter 0 cannot be opened and adapter 2 has the wanted node WWN. Today the loop stops at i equal to 0, the message becomes "fail to open adapter" and the result is -4. With the new code, that failure is remembered, adapters 1 and 2 are read, and adapter 2 matches. The result is 0, the message is "pass", and info is filled from the record of adapter 2.

For the outer loop, suppose the first path opens but lacks one entry point, and the second path holds a complete library with the adapter in it. Today the result is -2, with "unable to dlsym for " and the missing name as the message. The new code closes the first library, opens the second, searches it and returns 0 with "pass".

The harder question is what to report when nothing matches. Within one library I want the outcome that callers get now, which is the code and text of the first failing adapter. So I keep the first failure and ignore later ones, and FirstFailure does just that through Note. If adapter 0 gives -4, adapter 1 gives -3 and no other adapter matches, the result is -4 with its text, the same as today. Keeping the last failure would be just as easy, but it would change the code for no benefit.

The same helper covers the plain "no match" case without a special branch. After the loop I call Note with -6 and "could not find WWNN match". If an adapter failed earlier, the call has no effect, and if every adapter was readable, -6 becomes the result. A library that reports zero adapters also ends in -6, as it does now. I prefer an earlier read failure to -6 because the unreadable adapter may be the wanted one, so claiming that there is no match would say too much.

Between libraries I have to decide which results move on to the next path. I choose only -2 and -7, because they mean that this library was never searched. Once FindByNodeWwn has run, the library has answered for the adapters it knows, and another copy would probably talk to the same driver and see the same hardware. Trying the next path after -6 as well would initialise more vendor libraries for little gain. I name the two codes kEntryMissing and kLoadFailed so that the condition in the path loop can be read without looking up numbers.

One result does change even without a match. If the first library is unusable and the second is searched but has no matching adapter, the result is now -6 from the second library instead of -2 or -7 from the first. I think that is the more useful answer, because it comes from a library that actually worked. If no library can be searched, the first one's -2 or -7 is reported. If no path opens at all, Note records -1 with rule.notLoaded, exactly the present outcome. An existing test expects -1 from LoadVendorLibraryDirect with an empty Wwn, and that path still leads there.

Ownership needs some care now that several libraries can be opened in turn. I move the work on one opened library into SearchLibrary, and leave dlopen and dlclose together in the path loop. Every opened library then gets one dlclose, whatever SearchLibrary returns, instead of a dlclose in each failure branch. The order freeLibrary and then dlclose is kept, because SearchLibrary calls freeLibrary before it returns. A failed loadLibrary is still not paired with freeLibrary.

The DirectEntries table is local to SearchLibrary, which matters because its pointers are valid only until dlclose. With a fresh table for each library, no pointer from a closed library can be carried into the next attempt. The failure texts are safe as well, since they are std::string copies and do not point into the library.

On the adapter side, handles stay balanced. When getAdapterAttributes2 fails, closeAdapter is called before the failure is noted and the loop continues. After a failing getAdapterName or openAdapter there is no handle to close. The record is declared inside the loop and zeroed each time, so a half-filled record from a failing adapter cannot be compared or copied on a later turn.

The message parameter needs one small adjustment. It is set to "pass" today before the steps that can fail, and a success leaves it alone. With several libraries, a text from the first one could survive into a success of the second. I therefore set "pass" anew for each opened library. In FindByNodeWwn, message is written only when the search ends without a match, so skipped adapters leave no trace in a successful result. Two paths that lead to the same file are harmless too: the second attempt probably fails in the same way, and the first failure is kept.

A test needs a small fake vendor library at the candidate paths, or some other way to stand in for dlopen. It should pin down that a match after an unreadable adapter gives 0 and "pass", that two failing adapters without a match report the first, and that an incomplete first library does not hide a complete second one. It should also check that -6 from a searched library wins over an earlier -2, and that info is unchanged whenever the result is not 0. The signature and the range of codes, 0 or -1 to -7, stay as they are, so callers need no change.

@@ -3,8 +3,9 @@
  * library. ReadVendorAttributes asks PrepareVendorExtension whether the adapter's current library
  * is the vendor's own; if so, ReadAttributes2 calls the extension through the global
  * GetAdapterAttributes2Entry. Otherwise LoadVendorLibraryDirect opens the vendor library itself
- * and searches its adapters, while the HBA library is unloaded. Both ways copy data only when the
- * node WWN matches, so without a match the adapter keeps its earlier values.
+ * and searches its adapters, while the HBA library is unloaded; it passes over a library that
+ * cannot be searched and an adapter that cannot be read. Both ways copy data only when the node
+ * WWN matches, so without a match the adapter keeps its earlier values.
  */
 #include "VendorExtension.h"
 
@@ -20,7 +21,7 @@
 namespace {
 
 // The word is searched for in a library path to tell whether it is this vendor's, and the paths
-// are tried in order by the direct load.
+// are tried in order by the direct load until one of them gives a library that can be searched.
 struct VendorRule {
     const char* libraryWord;
     const char* paths[3];
@@ -70,6 +71,24 @@
     info.function = record.function;
     info.domain = record.domain;
 }
+
+// Results for a library that could not be searched at all, after which the next path is tried.
+constexpr int kEntryMissing = -2;
+constexpr int kLoadFailed = -7;
+
+// Keeps the first failure of a lookup that goes on past failures, and ignores the later ones.
+struct FirstFailure {
+    int code = 0;
+    std::string message;
+
+    void Note(int newCode, const std::string& newMessage)
+    {
+        if (code != 0)
+            return;
+        code = newCode;
+        message = newMessage;
+    }
+};
 
 // These pointers lead into the opened library and are valid only until its dlclose.
 struct DirectEntries {
@@ -107,30 +126,32 @@
     return nullptr;
 }
 
-// A failure on one adapter ends the search with that step's code, and the adapters after it are
-// not tried.
+// An adapter that cannot be read is passed over, as the wanted one may come after it. Without a
+// match, the first such failure gives the result and the message.
 int FindByNodeWwn(const DirectEntries& entries, const Wwn& nodeWwn, VendorPciInfo& info, std::string& message)
 {
+    FirstFailure failure;
     HBA_UINT32 count = entries.getNumberOfAdapters();
     for (HBA_UINT32 i = 0; i < count; ++i) {
         char name[256] = {};
         if (entries.getAdapterName(i, name) != HBA_STATUS_OK) {
-            message = "fail to get adapter number";
-            return -5;
+            failure.Note(-5, "fail to get adapter number");
+            continue;
         }
         // Ensures an end to the string even if the library filled the whole buffer.
         name[sizeof(name) - 1] = '\0';
         HBA_HANDLE handle = entries.openAdapter(name);
         if (handle == HBA_HANDLE_INVALID) {
-            message = "fail to open adapter";
-            return -4;
+            failure.Note(-4, "fail to open adapter");
+            continue;
         }
         VendorAdapterAttributes2 record{};
         HBA_STATUS status = entries.getAdapterAttributes2(handle, &record);
         if (status != HBA_STATUS_OK) {
             entries.closeAdapter(handle);
-            message = Format("fail to read adapter attribs, adapterHandle 0x%x, retStatus 0x%x", handle, status);
-            return -3;
+            failure.Note(-3, Format("fail to read adapter attribs, adapterHandle 0x%x, retStatus 0x%x", handle,
+                                    status));
+            continue;
         }
         // The record is a local copy, so the handle can be closed before the comparison. With the
         // close in the failure branch, no path leaves a handle open.
@@ -140,9 +161,31 @@
             return 0;
         }
     }
-    // Reached when no record matched, and also when the library reports no adapters.
-    message = "could not find WWNN match";
-    return -6;
+    // Reached when no record matched, and also when the library reports no adapters. Has no effect
+    // after a failure above, since the unreadable adapter may have been the wanted one.
+    failure.Note(-6, "could not find WWNN match");
+    message = failure.message;
+    return failure.code;
+}
+
+// Searches one opened library, which the caller closes afterwards. kEntryMissing and kLoadFailed
+// mean that no search took place; any other result is that of FindByNodeWwn.
+int SearchLibrary(void* library, const Wwn& nodeWwn, VendorPciInfo& info, std::string& message)
+{
+    DirectEntries entries{};
+    if (const char* missing = LookUpDirectEntries(library, entries)) {
+        message = std::string("unable to dlsym for ") + missing;
+        return kEntryMissing;
+    }
+    // When this fails, the freeLibrary entry is not called, as it pairs with a successful load.
+    if (entries.loadLibrary() != HBA_STATUS_OK) {
+        message = "fail to load library";
+        return kLoadFailed;
+    }
+    int result = FindByNodeWwn(entries, nodeWwn, info, message);
+    // Has to come before the caller's dlclose, which may unmap the code this pointer leads to.
+    entries.freeLibrary();
+    return result;
 }
 
 }  // namespace
@@ -194,36 +237,24 @@
                             std::string& message)
 {
     const VendorRule& rule = RuleFor(adapterName);
-    void* library = nullptr;
+    FirstFailure unusable;
     for (const char* path : rule.paths) {
-        library = dlopen(path, RTLD_LAZY);
-        if (library != nullptr)
-            break;
-    }
-    // Remains the message only when all later steps succeed, since each failure replaces it.
-    message = "pass";
-    if (library == nullptr) {
-        message = rule.notLoaded;
-        return -1;
-    }
-    DirectEntries entries{};
-    if (const char* missing = LookUpDirectEntries(library, entries)) {
-        message = std::string("unable to dlsym for ") + missing;
+        void* library = dlopen(path, RTLD_LAZY);
+        if (library == nullptr)
+            continue;
+        // Remains the message only when the search succeeds, since each failure replaces it.
+        message = "pass";
+        int result = SearchLibrary(library, nodeWwn, info, message);
         dlclose(library);
-        return -2;
-    }
-    // When this fails, the library is closed without calling its freeLibrary entry, which pairs
-    // with a successful load.
-    if (entries.loadLibrary() != HBA_STATUS_OK) {
-        dlclose(library);
-        message = "fail to load library";
-        return -7;
-    }
-    int result = FindByNodeWwn(entries, nodeWwn, info, message);
-    // Has to come before dlclose, which may unmap the code this pointer leads to.
-    entries.freeLibrary();
-    dlclose(library);
-    return result;
+        // A library that was searched has the last word, even when it found no match.
+        if (result != kEntryMissing && result != kLoadFailed)
+            return result;
+        unusable.Note(result, message);
+    }
+    // Counts only when no path could be opened.
+    unusable.Note(-1, rule.notLoaded);
+    message = unusable.message;
+    return unusable.code;
 }
 
 void FcHbaAdapter::ReadVendorAttributes()
